The functions for the interrupt pin mode and the clock output repeat the same two checks by hand: three getters each look up the settings set and fall back to the error code, and two setters spell out their range limits as pairs of comparisons. State each rule once, so that it cannot drift between these functions. Results, error codes and accepted values must stay as they are.

GetInterruptPinMode, GetClockPinDividerValue and GetClockPinDutyCycle have the same body. Each calls pins_.select(which), then returns one int32_t member of the set, or simulated::kInvalidArgument when the pointer is null. Only the member differs. The setters repeat themselves in another way: SetInterruptPinMode and SetClockPinConfiguration write every range as a "below the minimum or above the maximum" pair. In the clock setter this gives five terms in one condition, and the line break falls between the two halves of the duty cycle check, which makes a wrong bound easy to overlook.

I will put two small helpers in an anonymous namespace. readSetting takes the settings, the selector and a pointer to an int32_t member of PinSettings::Set, and it holds the lookup with its fallback. A pointer to member fits because the member is the only thing that varies, so neither a lambda nor a macro is needed. isWithin takes a value with its lowest and highest permitted values, both inclusive. Keeping the helpers local means the class declaration does not change. readSetting has to take a non-const PinSettings reference, because select is a non-const member function.

I considered a matching helper for writing a setting, but it would fit badly. SetClockPinConfiguration has to check both the divider and the duty cycle before it stores either, since a configuration is taken whole or not at all. Two independent writes could store the divider and then refuse the duty cycle. The setters therefore keep their own lookup and their assignments, and only the range tests become shorter. In SetInterruptPinMode, catchInterruptEdges() still runs first, even when the mode is then refused, because earlier edges must count under the old mode.

Two inputs show that the behaviour holds. With selector 1 and the default settings, GetClockPinDividerValue finds the current set and returns its clockDivider, which is 2; readSetting follows the same path with &PinSettings::Set::clockDivider and also returns 2. With selector 2, select gives nullptr, and both forms return kInvalidArgument, which is -2. For the setter, take SetClockPinConfiguration(1, 8, 2). Today 8 > pins::kMaxClockDivider is true, because that limit is 7, so the call is refused; afterwards isWithin(8, 1, 7) is false, its negation is true, and the same -2 comes back with nothing stored.

The risk in this kind of change is an off-by-one at the limits, so tests should pin down both ends of each range: modes -1, 0, 3 and 4, dividers 0, 1, 7 and 8, and duty cycles -1, 0, 3 and 4. They should also give the three getters different values to read, because passing the wrong member pointer would still compile, and the divider and the duty cycle both default to 2. Finally, a call with a valid divider and a refused duty cycle should leave the old divider in place. Callers need no change, since the signatures and results stay the same.

@@ -9,17 +9,33 @@
 
 using simulated::isBit;
 
+namespace {
+
+// One setting from the set a selector names; kInvalidArgument for a selector that names none.
+int32_t readSetting(PinSettings& settings, int32_t which, int32_t PinSettings::Set::*setting)
+{
+    const PinSettings::Set* set = settings.select(which);
+    return set ? set->*setting : simulated::kInvalidArgument;
+}
+
+// Whether a value lies in a range, both ends included.
+constexpr bool isWithin(int32_t value, int32_t lowest, int32_t highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+} // namespace
+
 int32_t SimulatedChip::GetInterruptPinMode(int32_t which)
 {
-    const PinSettings::Set* set = pins_.select(which);
-    return set ? set->interruptMode : simulated::kInvalidArgument;
+    return readSetting(pins_, which, &PinSettings::Set::interruptMode);
 }
 
 int32_t SimulatedChip::SetInterruptPinMode(int32_t which, int32_t mode)
 {
     catchInterruptEdges();
     PinSettings::Set* set = pins_.select(which);
-    if (!set || mode < pins::kInterruptOff || mode > pins::kMaxInterruptMode)
+    if (!set || !isWithin(mode, pins::kInterruptOff, pins::kMaxInterruptMode))
         return simulated::kInvalidArgument;
     set->interruptMode = mode;
     return 0;
@@ -28,21 +44,19 @@
 int32_t SimulatedChip::GetClockPinDividerValue(int32_t which)
 {
     // The divider code: the clock output runs at 48 MHz / 2^code.
-    const PinSettings::Set* set = pins_.select(which);
-    return set ? set->clockDivider : simulated::kInvalidArgument;
+    return readSetting(pins_, which, &PinSettings::Set::clockDivider);
 }
 
 int32_t SimulatedChip::GetClockPinDutyCycle(int32_t which)
 {
-    const PinSettings::Set* set = pins_.select(which);
-    return set ? set->clockDutyCycle : simulated::kInvalidArgument;
+    return readSetting(pins_, which, &PinSettings::Set::clockDutyCycle);
 }
 
 int32_t SimulatedChip::SetClockPinConfiguration(int32_t which, int32_t divider, int32_t dutyCycle)
 {
     PinSettings::Set* set = pins_.select(which);
-    if (!set || divider < pins::kMinClockDivider || divider > pins::kMaxClockDivider || dutyCycle < 0 ||
-        dutyCycle > pins::kMaxDutyCycle)
+    if (!set || !isWithin(divider, pins::kMinClockDivider, pins::kMaxClockDivider) ||
+        !isWithin(dutyCycle, 0, pins::kMaxDutyCycle))
         return simulated::kInvalidArgument;
     set->clockDivider = divider;
     set->clockDutyCycle = dutyCycle;
